Songs read from a CD database entry can come out wrong. On a compilation disc credited to "Various" or "Various Artists", a track titled "Artist / Title" is listed as "Various - Artist / Title", so the batch download looks for lyrics under a performer that does not exist. A long track title that continues on a second line with the same TTITLE number becomes two songs. We want such compilation tracks listed under their own artist, and a continued title listed as one song. Discs by a single artist must keep the disc's artist on every track, even when a title contains a slash.

parseCdDatabaseReply takes one artist for the whole disc, the text between "DTITLE=" and " /", and puts it in front of every line that contains "TTITLE". Each of those lines immediately becomes one song in entry.lines. That is right for an album by one artist whose titles fit on one line each. It goes wrong in two situations that the CD database format allows.

The first is a compilation. By convention the disc artist is then "Various" or "Various Artists", and each track title has the form "Artist / Title". With "DTITLE=Various / Summer Hits" and "TTITLE0=Blue Band / First Song", the present code gives "Various - Blue Band / First Song". The batch download takes lines of the form artist, dash, title, so it probably searches for a performer called Various and a song whose name includes the real artist. The result should be "Blue Band - First Song".

The second is a long title. The format limits the line length and continues a value by repeating the same key on the next line, and a reader is meant to concatenate the parts. With the disc artist "Band", the lines "TTITLE3=A Very Long " and "TTITLE3=Title" currently give two songs, "Band - A Very Long " and "Band - Title". They should give the single song "Band - A Very Long Title".

The two cases belong together, because a compilation track holds both an artist and a title and so is more likely to need a second line. The " / " may be in either part, or the cut may even fall inside the separator. Looking for the artist line by line would therefore still give wrong songs. The parts have to be joined first, and the artist has to be looked for afterwards, so the loop should collect tracks and a second step should format them.

For the joining, addTrackLine keeps the key of each track, such as "TTITLE3", and appends to the last track when the next line has the same key, ignoring case. It joins the parts exactly as they stand, because the format puts any needed space inside the value; trimming here would glue words together. It compares only with the last track, since continuation lines follow each other directly. A line without a track number, or without "=", gets an empty key and never joins anything. Such lines still give one song each, as they do today.

For the artist, I considered splitting every title at " / " regardless of the disc. That is simpler, but it breaks single-artist albums, where a slash often marks a medley. For the disc artist "Band", a track "First Song / Second Song" would be listed as a song by "First Song". So songOfTrack splits only when isCompilationArtist recognises the disc artist. It accepts exactly "Various" and "Various Artists", ignoring case and surrounding blanks. Other spellings such as "VA" could also be a real artist name, so I leave them out.

Within a compilation title the first " / " is the boundary, so "Blue Band / First Song / Second Song" gives "Blue Band - First Song / Second Song" and a medley in the title survives. Both halves are trimmed. If either half turns out empty, the title is not a usable credit and the line keeps its present form with the disc artist. The same applies to a compilation track without " / ": "TTITLE1=Intro" still gives "Various - Intro". I do not try " - " as a second separator, because it is just as often part of a title, as in "First Song - Live".

What callers rely on should otherwise hold. For a single-artist disc without repeated keys, songOfTrack returns the disc artist, " - " and the text after "=", and the caller adds CR LF, which is exactly the line built today. Track order is kept, because tracks are appended in the order the search finds them. The check that decides whether an entry was found stays where it is, so a reply without "DTITLE" still counts as not found, which the tests already expect.

One effect reaches further. A continued title now counts as one song instead of two. The batch is limited to 20 titles, so a disc that only exceeded the limit through its continuation lines is accepted. That is the correct count. The declaration's comment speaks of one song for each "TTITLE" line and of the artist coming from "DTITLE"; its wording deserves a follow-up, since it now describes only the plain case.

A test should pin the compilation example and the continued title, plus a compilation title whose " / " is on the second line. It should also pin the cases that must not change: a slash in a title by "Band", a "Various" track without a slash, a title with an empty half such as "TTITLE0= / First Song", and two consecutive "TTITLE=" lines without a number staying two songs. Writing "various artists" in lower case in one of them covers the case-insensitive comparison.

@@ -3,7 +3,8 @@
  * fixed order: skin name, filter link, single-line web address, karaoke text, then playlist or
  * title list. A web address needs a second pass with the fetched reply, which is parsed as a CD
  * database entry. applyDrop acts on the decision through the host, and handleDrop chains the fetch
- * between the two passes.
+ * between the two passes. A track of an entry may go on over several lines, and a track of a
+ * compilation disc names its own artist.
  */
 #include "app/drop_parser.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Stands between artist and title in the track titles of a compilation disc.
+constexpr std::string_view kTrackArtistSeparator = " / ";
 
 // Blanks are spaces, tabs, CR and LF; an all-blank text gives "".
 std::string trimLineBlanks(std::string_view text) {
@@ -58,6 +61,44 @@
     const std::size_t at = line.find(separator);
     // Without the separator the whole line is returned.
     return std::string(at == npos ? line : line.substr(at + 1));
+}
+
+// One track of a CD database entry. The key is "TTITLE" with the track number, or "" when the line
+// has no number.
+struct CdTrack {
+    std::string key;
+    std::string title;
+};
+
+// A title too long for one line goes on in the next line under the same key. The parts are joined
+// as they stand: "TTITLE3=A Very Long " and "TTITLE3=Title" give one track.
+void addTrackLine(std::vector<CdTrack>& tracks, std::string_view line) {
+    const std::string title = afterFirst(line, '=');
+    std::string key;
+    if (isNumberedKey(line, "TTITLE")) key = line.substr(0, line.find('='));
+    if (!key.empty() && !tracks.empty() && equalsNoCase(tracks.back().key, key)) {
+        tracks.back().title += title;
+    } else {
+        tracks.push_back({key, title});
+    }
+}
+
+// Disc artists that stand for a compilation.
+bool isCompilationArtist(std::string_view artist) {
+    const std::string name = trimLineBlanks(artist);
+    return equalsNoCase(name, "Various") || equalsNoCase(name, "Various Artists");
+}
+
+// "artist - title" of a track. Only a compilation's titles are searched for an artist: on other
+// discs a " / " is part of the title, as in a medley.
+std::string songOfTrack(const std::string& discArtist, const std::string& title) {
+    const std::size_t at = title.find(kTrackArtistSeparator);
+    if (at != npos && isCompilationArtist(discArtist)) {
+        const std::string artist = trimLineBlanks(title.substr(0, at));
+        const std::string song = trimLineBlanks(title.substr(at + kTrackArtistSeparator.size()));
+        if (!artist.empty() && !song.empty()) return artist + " - " + song;
+    }
+    return discArtist + " - " + title;
 }
 
 std::string text222(const LyricsViewHost& host) {
@@ -106,6 +147,7 @@
     if (!containsNoCase(reply, "DTITLE")) return entry;
     entry.found = true;
     const std::string artist = Between(reply, "DTITLE=", " /");
+    std::vector<CdTrack> tracks;
     std::string rest(reply);
     // Each found line is erased from `rest`, so the next search finds the following "TTITLE";
     // without the erase the loop would find the same line forever.
@@ -115,9 +157,12 @@
         std::string line = rest.substr(at, lineLength);
         rest.erase(at, lineFeed == npos ? npos : lineLength + 1);
         if (line.ends_with('\r')) line.pop_back();
-        // For example, "TTITLE0=Song" with the artist "Band" adds "Band - Song" CR LF.
-        entry.lines += artist + " - " + afterFirst(line, '=') + std::string(kCrLf);
-    }
+        addTrackLine(tracks, line);
+    }
+    // For example, "TTITLE0=Song" with the artist "Band" adds "Band - Song" CR LF, and
+    // "TTITLE0=Band / Song" with the artist "Various" adds the same.
+    for (const CdTrack& track : tracks)
+        entry.lines += songOfTrack(artist, track.title) + std::string(kCrLf);
     return entry;
 }
 
